The live monitor tests can follow only one view at a time. The fixture holds a single event log, stop and thread, so tests that need more views swap the log by hand or build their own threads, and no test checks that one view's stop or end leaves another running. Let tests run several views side by side, and cover a stop and a dying server next to a healthy view. For every scenario, also check the whole event sequence: session id, order and the single final status. A test that gives up early should stop its view.

The fixture keeps the state of a view in three separate members: `log_`, `stop_` and `task_`. `inputs()` wires the first two into the `LiveMonitorInputs`, `start()` puts `run_live_session` on `task_`, and `finish()` waits for the final status, joins and returns the events. That is enough for a test that watches one view, but nothing ties the three members together as one view.

The strain shows wherever a test needs a second view. The test of the script's own end and the test of unreadable lines both assign a new `LiveEventLog` to `log_` before they call `start()` again. Forgetting that line would mix the events of two views in one log. The test of lines that are no reading goes further: it declares a local `Run` struct with a log and a thread, overrides `in.sink`, and repeats the `std::jthread` lambda from `start()`. All of its views still share the token of `stop_`, so none of them could be stopped alone.

The more important gap is in what gets checked. The program promises a separate session for each `run_live_session` call, with its own sink and its own stop token. The likely regression is some state shared between sessions, and with the present fixture there is no natural way to write a test for it. What is missing is a test that stops one view and then sees another continue.

There is also a weak point in the events themselves. `statuses()` renders a status as state, message and hint, so the session id of a status is invisible to the comparisons built on it. Suppose a view started as "session-garbage" sent its final error under the id "session-tick-then-garbage". The comparison with "error|The server sent data that is not a live reading.|-" would pass today. In the same way, comparing statuses and a sample count does not say whether a reading came before "connected".

The last weakness concerns a test that gives up early. When an `ASSERT_TRUE` on `wait_until` fails, the test body returns and the fixture is destroyed. The destructor of `task_` requests a stop on the thread's own stop source, but `run_live_session` listens to the token from `stop_`, which nobody triggers. The join therefore lasts until the view ends by itself. In the test with the 50 MB line, `later_line` is 120 seconds, so a failure there can hold the suite for a long time.

I therefore make the view an object. `RunningView` takes the inputs, sets its own sink and token in them, remembers the session id and starts the thread. Its destructor requests the stop that the session really listens to. `task_` is its last member, so it is destroyed first and joins while the log and the stop source are still alive. The class is neither copied nor moved, because a running thread belongs to exactly one of them.

An alternative is to keep the fixture as it is and promote the `Run` struct to a shared helper. That would leave two ways to run a view, and the simple tests would still lack the stop on destruction. Turning every test into one that declares its own view is the opposite extreme, and it would touch scenarios that gain nothing from it. I keep `start()` and `finish()` as the short form for a single view and let them work on a `std::optional<RunningView>`. `emplace` destroys the earlier view before it builds the next one, so the two sequential tests no longer need to swap the log.

`inputs()` still has to produce a complete `LiveMonitorInputs`, but the sink and the token are no longer its business. I keep both fields in the designated initializer with empty values and a comment, so that it stays clear who fills them. The constructor overwrites both before the thread starts, so no session runs with a null sink.

The check of the sequence belongs in `RunningView::finish()`, after the join, because only then can no further event arrive. `expect_whole_view` requires the view's session id on every event, "connected" only at position 0, readings only after it, and exactly one "ended" or "error" status with a message in the last position. This is what the comment on `run_live_session` promises, so it can hold for scenarios as different as a missing ssh program and a process table of 20,000 entries. With the wrong session id from the example above, the new check fails at that event and names its index.

If no final status arrives within the hang limit, `finish()` records the failure as before, but now also requests the stop before it joins. The stop is conditional on purpose: a view that has ended properly should not get a stop that the scenario did not ask for. A view stopped this way reports a different final status than the scenario expects, so the comparison in the test fails as well.

For the side-by-side tests I need two servers whose readings cannot be confused. `steady_ticks` builds the script's 300 lines from a start time and a receive rate. With start 1000 and 50 bytes per second, the first two lines carry t 1000 with 0 bytes and t 1002 with 100 bytes, so the first reading is t 1002 at 100 / 2 = 50. With start 5000 and 200 bytes per second, the first reading is t 5002 at 400 / 2 = 200. A reading that lands in the wrong log breaks both the time and the rate.

These servers print a line every 0.2 seconds, which is faster than the default pace of one reading every 2 seconds. I therefore set the same limits that the test of the script's own end uses, a `tick_interval` of 10 ms and a burst of `kLiveScriptTicks`, so that every line becomes a reading. This lets `expect_steady_readings` demand consecutive times instead of merely rising ones. The 300 lines last about a minute, and after them the session stays open without output, so a healthy view does not end by itself while the other is being checked.

The first new test stops the left view, takes its events, counts the right view's readings at that moment and waits for one more. Only then does it stop the right view, and both must end with "ended|Stopped.|-". The second test starts a view whose server kills itself after two ticks, beside one that is already delivering readings. The dying view must report that the server stopped sending data, and the survivor must gain another reading afterwards. Every wait also ends on a final status, so a view that drops unexpectedly fails in the status comparison instead of running into the hang limit.

The test of lines that are no reading becomes a plain use of the same object: one `RunningView` per case, held through `std::unique_ptr` because the views cannot move inside a vector. Its expected messages and the lower bound on the elapsed time stay as they are. The remaining tests only switch from `log_` and `stop_` to the view, and their limits and expected statuses do not change.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -56,6 +58,72 @@
   return 0;
 }
 
+// What holds for the events of any view, whatever its server did: each carries the view's session
+// id, "connected" can only be the first, readings come after it, and one final status with a
+// message is the last.
+void expect_whole_view(const std::vector<LiveEvent>& events, const std::string& session_id) {
+  bool connected = false;
+  std::size_t finals = 0;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i) + " of " + session_id);
+    if (const auto* sample = as_sample(events[i])) {
+      EXPECT_EQ(sample->session_id, session_id);
+      EXPECT_TRUE(connected) << "a reading before the view connected";
+      continue;
+    }
+    const auto* status = as_status(events[i]);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->session_id, session_id);
+    if (status->state == "connected") {
+      EXPECT_EQ(i, 0u) << "connected is not the first event";
+      connected = true;
+      continue;
+    }
+    EXPECT_TRUE(status->state == "ended" || status->state == "error") << status->state;
+    EXPECT_TRUE(status->message) << "a final status without a message";
+    EXPECT_EQ(i + 1, events.size()) << "an event after the final status";
+    ++finals;
+  }
+  EXPECT_EQ(finals, 1u);
+}
+
+// One live view on a thread of its own, with a sink and a stop that no other view shares. Its
+// destructor stops it, so a test that gives up early does not wait for the server's script.
+class RunningView {
+ public:
+  explicit RunningView(LiveMonitorInputs in) : session_id_(in.session_id) {
+    in.sink = log_;
+    in.token = stop_.get_token();
+    task_ = std::jthread([in = std::move(in)] { run_live_session(in); });
+  }
+  ~RunningView() { stop_.request_stop(); }
+  RunningView(const RunningView&) = delete;
+  RunningView& operator=(const RunningView&) = delete;
+
+  std::vector<LiveEvent> events() const { return log_->events(); }
+  bool wait_until(const std::function<bool(const std::vector<LiveEvent>&)>& ready) const {
+    return log_->wait_until(ready);
+  }
+  void stop() { stop_.request_stop(); }
+
+  // Waits for the view's end and checks its events as a whole before handing them out.
+  std::vector<LiveEvent> finish() {
+    const bool ended = log_->wait_for_final();
+    EXPECT_TRUE(ended) << "no final status";
+    if (!ended) stop_.request_stop();
+    if (task_.joinable()) task_.join();
+    auto all = log_->events();
+    expect_whole_view(all, session_id_);
+    return all;
+  }
+
+ private:
+  std::string session_id_;
+  std::shared_ptr<LiveEventLog> log_ = std::make_shared<LiveEventLog>();
+  std::stop_source stop_;
+  std::jthread task_;  // last, so that it is joined before the rest goes
+};
+
 class LiveMonitor : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -87,28 +155,20 @@
         .ssh_args = std::move(args),
         .session_id = "session-" + name_,
         .connect_timeout = connect_timeout,
-        .sink = log_,
-        .token = stop_.get_token(),
+        .sink = nullptr,  // RunningView sets its own sink and token
+        .token = {},
         .limits = limits,
     };
   }
 
-  // Runs the task on a thread of its own; the test waits for its events.
-  void start(LiveMonitorInputs in) {
-    task_ = std::jthread([in = std::move(in)] { run_live_session(in); });
-  }
-  std::vector<LiveEvent> finish() {
-    EXPECT_TRUE(log_->wait_for_final()) << "no final status";
-    if (task_.joinable()) task_.join();
-    return log_->events();
-  }
+  // The one view of a test that needs no second beside it; a new start replaces the view before.
+  void start(LiveMonitorInputs in) { view_.emplace(std::move(in)); }
+  std::vector<LiveEvent> finish() { return view_->finish(); }
 
   static inline TempDir* dir_ = nullptr;
   static inline SshdFixture* sshd_ = nullptr;
   std::string name_;
-  std::shared_ptr<LiveEventLog> log_ = std::make_shared<LiveEventLog>();
-  std::stop_source stop_;
-  std::jthread task_;
+  std::optional<RunningView> view_;
 };
 
 TEST_F(LiveMonitor, ScriptedLinesThenSilence) {
@@ -120,7 +180,7 @@
   LiveLimits limits;
   limits.later_line = 3s;
   start(inputs(limits));
-  ASSERT_TRUE(log_->wait_until([](const auto& events) { return sample_count(events) == 2; }));
+  ASSERT_TRUE(view_->wait_until([](const auto& events) { return sample_count(events) == 2; }));
   const auto events = finish();
 
   ASSERT_EQ(events.size(), 4u);
@@ -160,8 +220,8 @@
   limits.partial_line_pause = 600s;
   start(inputs(limits));
   // Read at the wait's end, not given up: the view still runs until it is stopped.
-  ASSERT_TRUE(log_->wait_until([](const auto& events) { return sample_count(events) == 1 || has_final(events); }));
-  stop_.request_stop();
+  ASSERT_TRUE(view_->wait_until([](const auto& events) { return sample_count(events) == 1 || has_final(events); }));
+  view_->stop();
   const auto events = finish();
   EXPECT_EQ(statuses(events), (std::vector<std::string>{"connected|-|-", "ended|Stopped.|-"}));
   ASSERT_EQ(sample_count(events), 1u);
@@ -201,9 +261,9 @@
   LiveLimits limits;
   limits.later_line = 120s;
   start(inputs(limits));
-  ASSERT_TRUE(log_->wait_until([](const auto& events) { return sample_count(events) == 1; }));
+  ASSERT_TRUE(view_->wait_until([](const auto& events) { return sample_count(events) == 1; }));
   EXPECT_LT(peak_rss_kb() - peak_before, 32'000u) << "kB more at the peak";
-  stop_.request_stop();
+  view_->stop();
   const auto events = finish();
   EXPECT_EQ(statuses(events), (std::vector<std::string>{"connected|-|-", "ended|Stopped.|-"}));
   EXPECT_EQ(as_sample(events[1])->sample.net_rx_bps, 200.0);
@@ -253,11 +313,91 @@
   EXPECT_EQ(sample_count(events), static_cast<std::size_t>(kLiveScriptTicks - 1));
 
   // One tick fewer is a view that dropped.
-  log_ = std::make_shared<LiveEventLog>();
   lines_file("one-short.txt", lines.substr(0, lines.rfind('\n', lines.size() - 2) + 1));
   scenario("one-short", paced_cat(path("one-short.txt"), "0.01"));
   start(inputs(limits));
   EXPECT_EQ(statuses(finish()).back(), "error|The server stopped sending data.|-");
+}
+
+// The script's lines from the time `first` on, for a server that receives `rx_bps` bytes a second.
+std::string steady_ticks(std::int64_t first, std::uint64_t rx_bps) {
+  std::string lines;
+  for (int i = 0; i < kLiveScriptTicks; ++i) {
+    const auto n = static_cast<std::uint64_t>(i);
+    lines += tick(first + 2 * i, 2 * rx_bps * n, 10 * n) + "\n";
+  }
+  return lines;
+}
+
+// The readings are those of steady_ticks(first, rx_bps), one for every line after the first.
+void expect_steady_readings(const std::vector<LiveEvent>& events, std::int64_t first, std::uint64_t rx_bps) {
+  std::int64_t expected_t = first;
+  for (const auto& event : events) {
+    const auto* sample = as_sample(event);
+    if (!sample) continue;
+    expected_t += 2;
+    EXPECT_EQ(sample->sample.t, expected_t);
+    EXPECT_EQ(sample->sample.net_rx_bps, static_cast<double>(rx_bps));
+  }
+}
+
+// Two views side by side: each gets the readings of its own server, and the stop of one is not
+// the other's.
+TEST_F(LiveMonitor, StoppingOneViewLeavesTheOtherRunning) {
+  LiveLimits limits;
+  limits.tick_interval = 10ms;
+  limits.tick_burst = kLiveScriptTicks;
+  lines_file("left.txt", steady_ticks(1000, 50));
+  scenario("left", paced_cat(path("left.txt"), "0.2") + kUntilSessionEnds + "\n");
+  RunningView left(inputs(limits));
+  lines_file("right.txt", steady_ticks(5000, 200));
+  scenario("right", paced_cat(path("right.txt"), "0.2") + kUntilSessionEnds + "\n");
+  RunningView right(inputs(limits));
+  const auto two_readings = [](const auto& events) { return sample_count(events) >= 2 || has_final(events); };
+  ASSERT_TRUE(left.wait_until(two_readings));
+  ASSERT_TRUE(right.wait_until(two_readings));
+
+  left.stop();
+  const auto left_events = left.finish();
+  const std::size_t before = sample_count(right.events());
+  ASSERT_TRUE(right.wait_until(
+      [before](const auto& events) { return sample_count(events) > before || has_final(events); }));
+  right.stop();
+  const auto right_events = right.finish();
+
+  const std::vector<std::string> stopped = {"connected|-|-", "ended|Stopped.|-"};
+  EXPECT_EQ(statuses(left_events), stopped);
+  EXPECT_EQ(statuses(right_events), stopped);
+  expect_steady_readings(left_events, 1000, 50);
+  expect_steady_readings(right_events, 5000, 200);
+}
+
+// A server that dies takes down its own view; the one beside it goes on reading.
+TEST_F(LiveMonitor, AServerDyingLeavesTheOtherViewRunning) {
+  LiveLimits limits;
+  limits.tick_interval = 10ms;
+  limits.tick_burst = kLiveScriptTicks;
+  lines_file("survivor.txt", steady_ticks(5000, 200));
+  scenario("survivor", paced_cat(path("survivor.txt"), "0.2") + kUntilSessionEnds + "\n");
+  RunningView survivor(inputs(limits));
+  ASSERT_TRUE(survivor.wait_until([](const auto& events) { return sample_count(events) >= 1 || has_final(events); }));
+
+  scenario("dying", "printf '%s\\n' '" + tick(1000, 0, 0) + "'\nprintf '%s\\n' '" + tick(1002, 100, 0) +
+                        "'\nkill -KILL $$\n");
+  RunningView dying(inputs(limits));
+  const auto dying_events = dying.finish();
+  const std::size_t before = sample_count(survivor.events());
+  ASSERT_TRUE(survivor.wait_until(
+      [before](const auto& events) { return sample_count(events) > before || has_final(events); }));
+  survivor.stop();
+  const auto survivor_events = survivor.finish();
+
+  EXPECT_EQ(statuses(dying_events),
+            (std::vector<std::string>{"connected|-|-", "error|The server stopped sending data.|-"}));
+  EXPECT_EQ(sample_count(dying_events), 1u);
+  expect_steady_readings(dying_events, 1000, 50);
+  EXPECT_EQ(statuses(survivor_events), (std::vector<std::string>{"connected|-|-", "ended|Stopped.|-"}));
+  expect_steady_readings(survivor_events, 5000, 200);
 }
 
 // All the script's lines at once: readings reach the interface at the script's pace, and the
@@ -299,7 +439,6 @@
   EXPECT_EQ(sample_count(events), 0u);
 
   LogCapture logs;
-  log_ = std::make_shared<LiveEventLog>();
   scenario("garbage", "cat '" + path("garbage.txt") + "'\n");
   start(inputs());
   // In the program's words; what the reader made of the line is for the log.
@@ -334,26 +473,18 @@
   LiveLimits limits;
   limits.time_limit = 300s;
   const auto connect_timeout = 2s;
-  struct Run {
-    std::shared_ptr<LiveEventLog> log = std::make_shared<LiveEventLog>();
-    std::jthread task;
-  };
-  std::vector<Run> runs(cases.size());
+  std::vector<std::unique_ptr<RunningView>> views;
   const auto started = std::chrono::steady_clock::now();
-  for (std::size_t i = 0; i < cases.size(); ++i) {
+  for (const auto& c : cases) {
     // The server under test sends its line once a second: the pause is its behaviour, not a wait of
     // the test, which waits for each view's final event.
-    scenario(cases[i].name, "i=0; while [ $i -lt 600 ] && kill -0 $PPID 2>/dev/null; do " + cases[i].line_command +
-                                "; i=$((i+1)); sleep 1; done\n");
-    auto in = inputs(limits, connect_timeout);
-    in.sink = runs[i].log;
-    runs[i].task = std::jthread([in = std::move(in)] { run_live_session(in); });
+    scenario(c.name, "i=0; while [ $i -lt 600 ] && kill -0 $PPID 2>/dev/null; do " + c.line_command +
+                         "; i=$((i+1)); sleep 1; done\n");
+    views.push_back(std::make_unique<RunningView>(inputs(limits, connect_timeout)));
   }
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].name);
-    ASSERT_TRUE(runs[i].log->wait_for_final());
-    runs[i].task.join();
-    EXPECT_EQ(statuses(runs[i].log->events()), (std::vector<std::string>{"error|" + cases[i].message + "|-"}));
+    EXPECT_EQ(statuses(views[i]->finish()), (std::vector<std::string>{"error|" + cases[i].message + "|-"}));
   }
   EXPECT_GE(seconds_since(started), std::chrono::duration<double>(connect_timeout + limits.first_line_extra).count());
 }
@@ -406,11 +537,11 @@
   auto in = inputs();
   in.ssh_program = wrapper.string();
   start(std::move(in));
-  ASSERT_TRUE(log_->wait_until([](const auto& events) { return sample_count(events) >= 1; }));
+  ASSERT_TRUE(view_->wait_until([](const auto& events) { return sample_count(events) >= 1; }));
   const auto pid_text = wait_for_marker(marker);
   ASSERT_TRUE(pid_text);
   const pid_t pid = static_cast<pid_t>(std::stol(*pid_text));
-  stop_.request_stop();
+  view_->stop();
   const auto events = finish();
   EXPECT_EQ(statuses(events).back(), "ended|Stopped.|-");
   EXPECT_TRUE(process_ended(pid));
@@ -422,8 +553,8 @@
 TEST_F(LiveMonitor, TheLiveScriptOverSshOnThisMachine) {
   scenario("real", "exec $SSH_ORIGINAL_COMMAND\n");
   start(inputs());
-  ASSERT_TRUE(log_->wait_until([](const auto& events) { return sample_count(events) >= 1 || has_final(events); }));
-  stop_.request_stop();
+  ASSERT_TRUE(view_->wait_until([](const auto& events) { return sample_count(events) >= 1 || has_final(events); }));
+  view_->stop();
   const auto events = finish();
   EXPECT_EQ(statuses(events), (std::vector<std::string>{"connected|-|-", "ended|Stopped.|-"}));
   const auto* sample = as_sample(events.at(1));
@@ -449,8 +580,8 @@
   limits.first_line_extra = 300s;
   limits.later_line = 300s;
   start(inputs(limits));
-  ASSERT_TRUE(log_->wait_until([](const auto& events) { return sample_count(events) >= 2 || has_final(events); }));
-  stop_.request_stop();
+  ASSERT_TRUE(view_->wait_until([](const auto& events) { return sample_count(events) >= 2 || has_final(events); }));
+  view_->stop();
   const auto events = finish();
   EXPECT_EQ(statuses(events), (std::vector<std::string>{"connected|-|-", "ended|Stopped.|-"}));
   for (const auto& event : events) {
